A movie opened with `MovieStream::openForPlaying` can play wrong bytes when several chunks refer to the same media in memory. If two chunks start at the same memory offset and the shorter one comes first, the stream holds the shorter one's bytes, and the longer chunk runs on into whatever follows. Each chunk in memory should read back whole, whatever the order of the chunks. Chunks that overlap should share their bytes in the stream instead of repeating them, and memory media should lie in ascending order of their memory offsets. Unsaved media must play correctly before a save.

`openForPlaying` puts a cover over the old file, places a second `mdat` with the memory media behind it, and maps each memory chunk to its new offset. The fault lies in how that second `mdat` is filled. The loop walks `MediaOffsets::memoryExtents(movie)` and calls `places.emplace(extent.offset, target)`. When the offset is already a key, it skips the extent without looking at its size.

That is right only if two extents with the same start also have the same size, and nothing in the loop checks it. The vector holds one extent a chunk in header order, so two tracks can refer to the same memory block with different lengths, for example when one of them uses only the first samples. If the shorter extent comes first, the rest of the longer one is never copied. An extent of size 0 that comes first is worse, because it claims the offset and then no bytes are copied for the real chunk behind it.

Take an own file of 1000 bytes and two extents at memory offset B, the first of 100 bytes and the second of 200. Today `target` starts at 1016, B maps to 1016, and 100 bytes are copied. The second extent is skipped, and the `mdat` gets a size of 116. The header sends both chunks to 1016, so the second chunk reads 100 correct bytes and then continues at 1116, where the `ftyp` or the new header begins. The player gets atom bytes as media, and no error is raised.

Partial overlap gives correct bytes today but wastes space. With extents of 100 bytes at B and 100 bytes at B + 40, the loop places them at 1016 and 1116 and copies 200 bytes, although only 140 differ. The description of a flattened movie promises each byte of the media once, and the playing layout should hold to that for memory media too.

The smallest repair would be to remember the longest size for each start offset and copy that many bytes. I decide against it because it treats only equal starts and leaves a second, weaker layout rule beside the one a save uses. `arrange` exists to turn extents into disjoint pieces with targets, and `PlaceMap` maps any offset inside a piece. I expect `arrange` to merge overlapping extents and to drop empty ones, and that is worth confirming before relying on it. Using both here means one rule decides where shared media go.

With the new lines, the first example becomes one piece of 200 bytes at 1016. Both chunks still map to 1016, the `mdat` size is 216, and the longer chunk reads back whole. In the second example the merged piece has 140 bytes, the chunks map to 1016 and 1056, and the `mdat` size is 156. The order of the two extents in the header no longer matters in either case.

Empty chunks need care. An extent of size 0 gets a place today, because `emplace` runs before any bytes are copied. If it lies in no piece, `PlaceMap` answers nothing, and `placeMemory` would probably fail for an offset without a place. So I keep the `places` map, fill it from the extents, and fall back to `memoryStart` when no piece covers the offset. Such a chunk reads no bytes, so any valid offset serves. The lookup passed to `placeMemory` stays as it is, and it still answers nothing for an offset that belongs to no extent.

I look pieces up with `extent.source` rather than a fixed constant. The present callback ignores its source argument, and I do not want the result to depend on which value arrives there. The pieces carry the source of the extents they came from, so the two agree by construction.

The loop that gathers bytes from `movie.sources().memory` exists twice, once in `FlattenPlan::make` and once in `openForPlaying`, with the same Corrupt error. Since both now walk pieces, I move it into `memoryBlocks`, which takes a `Placed` and returns its blocks. `memory` may answer fewer bytes at a block's end, so the loop has to continue until the piece is complete. That matters more now, because a merged piece can cross from one block into the next. For `make` the blocks are appended in the same order with the same failure text.

The size of the memory `mdat` is now the sum of the piece sizes plus 16, known before any bytes are fetched. The atom header and the blocks can therefore go straight into the plan, and the intermediate `blocks` vector in `openForPlaying` is no longer needed. Memory is still read before `placeMemory` runs, so incomplete memory media are still reported ahead of a header problem. With no memory media at all, the `mdat` is still written with a size of 16, as it is today.

Two effects are noticeable from outside. Memory media now lie in order of their memory offsets instead of the order in which the header first mentions them, so a movie whose tracks refer to memory out of order gets a different byte layout with equally valid offsets. And where a longer chunk claims bytes that memory does not hold, the call fails as Corrupt instead of silently leaving them out. The player and the picture loader both open their streams through this function and use the header it writes, so they should not depend on the order.

A test should build a movie with two tracks over one memory block, the first using a shorter chunk than the second, open it for playing and compare the second chunk's bytes with the block. The same test with the tracks swapped pins the independence from order. A partial overlap should check that both chunks read correctly and that the stream holds the shared bytes once. An empty chunk in front of a real one at the same offset should open without error, and so should an empty chunk alone.

@@ -5,7 +5,8 @@
  * position records and unused media as extents, and arranges all media into one mdat. Finally it
  * rewrites the header against the new places until its size stops changing. The result reads ftyp,
  * header, free padding, atoms before the media, mdat, then atoms behind. openForPlaying instead
- * wraps the whole original file in one mdat and appends memory media, the ftyp and a new header.
+ * wraps the whole original file in one mdat and appends memory media, arranged by the same rules,
+ * the ftyp and a new header.
  */
 #include "movie/saving/FlattenPlan.h"
 
@@ -311,6 +312,23 @@
         return true;
     }
 
+    /// All bytes of a piece of media in memory, in the blocks in which the sources hand them out.
+    /// Errors: Corrupt when memory does not hold the whole piece.
+    Result<std::vector<Bytes>> memoryBlocks(const QTMovie& movie, const Placed& piece)
+    {
+        std::vector<Bytes> blocks;
+        // A piece can reach over several blocks, and each call answers bytes of one of them at most.
+        for (std::uint64_t done = 0; done < piece.size;) {
+            auto bytes = movie.sources().memory(piece.offset + done, piece.size - done);
+            if (bytes.empty())
+                return failure(
+                    MovieError::Code::Corrupt, movie.fileName(), "media in memory are not whole");
+            done += bytes.size();
+            blocks.push_back(std::move(bytes));
+        }
+        return blocks;
+    }
+
     /// An atom header that, put over the first bytes of a file, makes all of it one `mdat` atom. Nothing when
     /// there would be media under it.
     std::optional<Bytes> coverOf(const FileLayout& layout)
@@ -474,21 +492,16 @@
     else
         mediaHeader.u32(static_cast<std::uint32_t>(mediaSize + 8)).fourCC("mdat"_cc);
     plan.append(mediaHeader.toBytes());
-    // File pieces are appended as references to their source. Memory pieces are copied in whatever
-    // chunks sources().memory yields. An empty chunk before the piece is complete fails as
-    // Corrupt.
+    // File pieces are appended as references to their source. Memory pieces are appended block by
+    // block, and one that memory does not hold whole fails as Corrupt.
     for (const auto& piece : pieces) {
         if (piece.source != MediaExtent::kMemorySource) {
             plan.append(offsets.sources[piece.source].file, piece.offset, piece.size);
             continue;
         }
-        for (std::uint64_t done = 0; done < piece.size;) {
-            auto bytes = movie.sources().memory(piece.offset + done, piece.size - done);
-            if (bytes.empty())
-                return failure(MovieError::Code::Corrupt, movie.fileName(), "media in memory are not whole");
-            done += bytes.size();
-            plan.append(std::move(bytes));
-        }
+        RW_TRY(auto blocks, memoryBlocks(movie, piece));
+        for (auto& block : blocks)
+            plan.append(std::move(block));
     }
     for (const auto& atom : around.behind)
         plan.append(own->file, atom.offset, atom.size);
@@ -521,32 +534,33 @@
     plan.append(*cover);
     plan.append(own->file, cover->size(), own->layout.fileSize - cover->size());
 
-    std::vector<Bytes> blocks;
+    // Chunks in memory can share a start with different sizes, or overlap. Arranged as pieces,
+    // the longest of them is there whole and each byte comes along once.
+    const auto extents = MediaOffsets::memoryExtents(movie);
+    const auto pieces = arrange(extents);
+    std::uint64_t memorySize = 0;
+    for (const auto& piece : pieces)
+        memorySize += piece.size;
+    // Memory media go behind the old file and a 16-byte mdat header, which the size counts too.
+    plan.append(ByteWriter {}.u32(1).fourCC("mdat"_cc).u64(memorySize + 16).toBytes());
+    const auto memoryStart = own->layout.fileSize + 16;
+    PlaceMap moved;
+    for (const auto& piece : pieces) {
+        moved.add(piece.source, piece.offset, piece.size, memoryStart + piece.target);
+        RW_TRY(auto blocks, memoryBlocks(movie, piece));
+        for (auto& block : blocks)
+            plan.append(std::move(block));
+    }
+    moved.sort();
+    // An empty chunk may lie in no piece. Nothing is read through it, so the start of the memory
+    // media does for its place.
     std::map<std::uint64_t, std::uint64_t> places;
-    // Memory media go behind the old file and a 16-byte mdat header.
-    auto target = own->layout.fileSize + 16;
-    for (const auto& extent : MediaOffsets::memoryExtents(movie)) {
-        // A start offset already placed is not copied again. The lookup below is by start offset
-        // only.
-        if (!places.emplace(extent.offset, target).second)
-            continue;
-        for (std::uint64_t done = 0; done < extent.size;) {
-            auto bytes = movie.sources().memory(extent.offset + done, extent.size - done);
-            if (bytes.empty())
-                return failure(MovieError::Code::Corrupt, movie.fileName(), "media in memory are not whole");
-            done += bytes.size();
-            target += bytes.size();
-            blocks.push_back(std::move(bytes));
-        }
-    }
+    for (const auto& extent : extents)
+        places.emplace(extent.offset, moved(extent.source, extent.offset).value_or(memoryStart));
     RW_TRY(auto header, MediaOffsets::placeMemory(movie, [&](std::size_t, std::uint64_t offset) {
         const auto place = places.find(offset);
         return place == places.end() ? std::nullopt : std::optional {place->second};
     }));
-    // The size counts the 16-byte header and the memory bytes behind it.
-    plan.append(ByteWriter {}.u32(1).fourCC("mdat"_cc).u64(target - own->layout.fileSize).toBytes());
-    for (auto& block : blocks)
-        plan.append(std::move(block));
 
     // The first whole ftyp atom is copied behind the media, ahead of the new header.
     for (const auto& atom : own->layout.atoms)
